The calstr tests that run on velocities check titles, positions, polygon names and log lines, but not the strain rates and sigmas printed in the strain records. Wrong units, a wrong covariance or the wrong corners would pass unnoticed. The robust setting of the strain word is not tried through calstr either.

Please have the triangle, whole-network, grid and sub-network tests compare the printed rates and sigmas with a direct fit of the same corners. Also cover the robust setting with an outlying site and with only three corners, and the freedom reported for the five-site network.

The calstr tests on velocities look at the frame of the strain file and not at its content. The triangle test reads the two header lines and the last 15 characters of `s[3]`, then goes on to the position. The whole-network test reads the title, `NETWORK_AVE` and one log line. The grid and sub-network tests end on the polygon name. Between the position and the name sit the principal rates, the spin, the azimuth and their sigmas, and these tests do not touch them.

That leaves real faults uncaught. If calstr scaled the covariance by a wrong factor, or took the velocities of the wrong corners, the names and positions would still be right and the tests would still pass. The separate-mode test already does better: it builds `rec` from a direct fit and compares it with the record from column 20 on. I want the same comparison for the velocity runs.

The reference should be `kord::fit_strain`, which takes latitudes, longitudes, observations in mm/yr and a packed covariance in mm^2. It is checked on its own against the oracle file, so it is a fair yardstick here. What is under test is the path from the run's tables through calstr to the printed line. Literal numbers in the tests would be a poor alternative, because they would have to be copied from the program's own output and would say nothing about why they are right.

The natural home for the direct fit is `Net`, because `Net` owns the tables. A member `fit` takes the site numbers, reads coordinates and velocities from the run, multiplies the velocities by 1000 to get mm/yr and uses a unit diagonal covariance. The unit diagonal matches the `1e-6` that the constructor writes on the diagonal of `r.sltn.cov`, since 1e-6 m^2 is 1 mm^2. Because `fit` reads the tables at the time of the call, a test that alters a velocity first gets a reference that follows the alteration.

The formatting also has to exist once only. The expression with six `E9.2` fields and two `F9.4` fields now stands inside the separate-mode test, and I would otherwise repeat it in several places. I move it into a static member `Net::record_text` and let the separate-mode test call that. The format string and the order of the eight values are the same, so that test compares the same text as before.

Each field is ten characters wide with its blank, so the compared part is 80 characters starting at offset 20. Comparing printed text means that the two fits must agree to the printed digits, not to the last bit. This matters because calstr may hand over the corners in another order and may turn the covariance, which leaves rounding differences. With three significant digits for the rates and four decimals for the azimuth, such differences should not show.

For the triangle test, the reference is `net.fit({1, 2, 3})`. The record name is sorted as `ALFA-MIKE-ZETA`, but a least-squares fit does not depend on the order of its corners beyond rounding, so I need not reproduce the sorting. For the grid test, the reference has to expand about the node, because the header says that mode 4 does so. I therefore pass `at_node` as true with longitude -118.0 and latitude 34.0, the same node that the test already expects at the start of the record.

The sub-network test needs a little more care. The network has a nearly uniform gradient, so two different triangles give nearly the same rates, and a mix-up of corners could hide. The sigmas depend on the geometry, however. For S101, S102, S103 the sigma of the spin is about 1.69E-08, and for S103, S104, S105 it is about 1.65E-08, by a flat-earth estimate. The two texts therefore differ, and I assert that before comparing each record with its own reference. The single four-site sub-network gets its comparison as well.

The whole-network test expects `o.gamma` to be empty, so it says nothing about the fit line of the gamma-rate file. A second run with that file open fills the gap. Five sites give 10 observations, and less the 6 parameters that leaves 4, so the last of the eight lines must contain `# of freedom:    4`. The triangle case only pins down the value 0, which a constant would also satisfy. The same second run shows that the strain file does not change when the gamma file is requested.

The robust setting is the other gap. `kord/tables/iomod.hpp` documents the strain word as 1 for on and 2 for on with the robust fit, while the `Net` constructor sets it to 1. The refit itself has its own tests through `fit_strain`, but the step from the word to the refit does not. If calstr ignored the value 2, the present tests would not notice it.

A useful case needs an outlier and enough observations. `lib/strainfit.hpp` says that the passes end, and the previous solution stands, when 6 or fewer observations are left after rejection. With five sites there are only 10 observations, so a few rejections could bring the refit back to the plain solution. I take nine irregularly placed sites, which give 18 observations, and put an offset of 20 mm/yr on S103 in both components. Setting it in both matters, because the rejection scale is a median over east and north residuals together. An offset in east alone would leave half of the residuals near zero and make that scale too small.

I also add a small scatter, at most 0.8 mm/yr, to the other velocities. Without it the remaining residuals would be tiny leftovers of the flat approximation once S103 is down-weighted, and further rejections would hang on those. By hand, the residual of S103 is about 0.67 of its offset, against a median near 0.11, so its weight should drop sharply. The exact rejection factor is set inside `fit_strain`, so I do not build a number on it. I only assert that the plain and robust texts differ.

With the word at 1, calstr has to print the plain text, and with the word at 2 the robust one. Checking both on the same network shows that the word decides, and nothing else in the setup. If the word were ignored, one of the two comparisons would fail, because the texts are asserted to be different first.

Three corners are the edge of the robust setting. The header allows the refit only when there are more than 6 observations, and three corners give exactly 6. With the word still at 2, the record for S101, S102 and S104 must therefore equal the plain direct fit. I read the record as the last line of the strain file there, so the test does not depend on how the title is worded in a robust run. All of this stays inside the tests, and every existing check keeps its place.

@@ -293,6 +293,32 @@
     for (int d = 1; d <= 3 * n; ++d) r.sltn.cov[klib::packed_index(d, d)] = 1e-6;
     r.iomod(kord::io::strain) = 1;
   }
+  // The fit of the given sites made directly, without calstr, on the velocities that the tables
+  // hold at the time of the call. The unit variances are the 1e-6 m^2 above in mm^2.
+  kord::StrainFit fit(const std::vector<int>& sites, bool robust = false, bool at_node = false, double node_lon = 0,
+                      double node_lat = 0) const {
+    const kord::Run& r = *run;
+    const int n_obs = 2 * static_cast<int>(sites.size());
+    std::vector<double> lat, lon, obs, cov(klib::packed_size(n_obs), 0.0);
+    std::vector<std::string> names;
+    for (int s : sites) {
+      lat.push_back(at1(r.coord.lat, s) / d2r);
+      lon.push_back(at1(r.coord.lon, s) / d2r);
+      names.push_back(r.scode.name[s - 1]);
+      obs.insert(obs.end(), {at1(r.vfield.ve, s) * 1000.0, at1(r.vfield.vn, s) * 1000.0});
+    }
+    for (int d = 1; d <= n_obs; ++d) cov[klib::packed_index(d, d)] = 1.0;
+    std::ostringstream log;
+    const auto f = kord::fit_strain(lat, lon, names, obs, cov, robust, at_node, node_lon, node_lat, log);
+    EXPECT_EQ(f.error, 0) << log.str();
+    return f;
+  }
+  // The rates and sigmas of a fit as a strain record prints them, after the 20 characters of the
+  // position.
+  static std::string record_text(const kord::StrainFit& f) {
+    return klib::format("(6(1X,1P,E9.2),2(1X,0P,F9.4))",
+                        {f.eps1, f.sig_eps1, f.eps2, f.sig_eps2, f.spin, f.sig_spin, f.theta, f.sig_theta});
+  }
   struct Out {
     std::string strain, gamma, log, notes;
     // Starts at a value that no test list gives, so a mode of 0 in the result was really set by
@@ -351,6 +377,8 @@
   EXPECT_EQ(s[1].substr(0, 40), "      LAT       LON      EPS1   EPS1SIG ");
   EXPECT_EQ(s[2].substr(0, 30), "    (deg)     (deg)    (1/yr) ");
   EXPECT_EQ(s[3].substr(s[3].size() - 15), "ALFA-MIKE-ZETA ");
+  const std::string rec = Net::record_text(net.fit({1, 2, 3}));
+  EXPECT_EQ(s[3].substr(20, rec.size()), rec);
   // The record position is the corners' centroid.
   std::vector<double> la{34.0, 34.5, 34.1}, lo{-118.4, -118.0, -117.7};
   double clat = 0, clon = 0;
@@ -381,6 +409,47 @@
   EXPECT_EQ(s[3].substr(s[3].size() - 11), "NETWORK_AVE");
   EXPECT_EQ(o.gamma, "");
   EXPECT_NE(o.log.find("  Calculating averaged strain rate over the network\n"), std::string::npos);
+  const std::string rec = Net::record_text(net.fit({1, 2, 3, 4, 5}));
+  EXPECT_EQ(s[3].substr(20, rec.size()), rec);
+  // With the gamma-rate file the strain file is the same, and the fit line gives the freedom:
+  // 2 * 5 observations less 6 parameters.
+  const auto both = net.calstr("2\n5\nS101 S102 S103 S104 S105\n");
+  EXPECT_EQ(both.strain, o.strain);
+  const auto g = lines(both.gamma);
+  ASSERT_EQ(g.size(), 8u);
+  EXPECT_NE(g[7].find("# of freedom:    4"), std::string::npos) << g[7];
+}
+
+TEST(Calstr, StrainWordTwoAsksForTheRobustFit) {
+  // Nine sites give 18 observations, so enough are left for the 6 parameters when the refit
+  // rejects some of them.
+  Net net({{34.0, -118.4}, {34.5, -118.0}, {34.1, -117.7}, {33.7, -118.1}, {34.3, -118.3},
+           {33.8, -117.8}, {34.4, -117.7}, {33.8, -118.3}, {34.2, -118.1}});
+  kord::Run& r = *net.run;
+  // A scatter of at most 0.8 mm/yr on every site, then 20 mm/yr on both components of S103. An
+  // outlier in east alone would leave the median of all residuals close to zero.
+  for (int s = 1; s <= 9; ++s) {
+    at1(r.vfield.ve, s) += 0.0004 * ((3 * s) % 5 - 2);
+    at1(r.vfield.vn, s) += 0.0004 * ((2 * s) % 5 - 2);
+  }
+  at1(r.vfield.ve, 3) += 0.020;
+  at1(r.vfield.vn, 3) -= 0.020;
+  const std::vector<int> all{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::string plain = Net::record_text(net.fit(all));
+  const std::string robust = Net::record_text(net.fit(all, true));
+  ASSERT_NE(plain, robust);
+  for (const int word : {1, 2}) {
+    r.iomod(kord::io::strain) = word;
+    const auto s = lines(net.calstr("2\n9\nS101 S102 S103 S104 S105\nS106 S107 S108 S109\n").strain);
+    ASSERT_FALSE(s.empty()) << word;
+    const std::string& want = word == 2 ? robust : plain;
+    EXPECT_EQ(s.back().substr(20, want.size()), want) << word;
+  }
+  // The word is still 2, but three corners give only 6 observations: there is no refit.
+  const auto s = lines(net.calstr("2\n3\nS101 S102 S104\n").strain);
+  ASSERT_FALSE(s.empty());
+  const std::string three = Net::record_text(net.fit({1, 2, 4}));
+  EXPECT_EQ(s.back().substr(20, three.size()), three);
 }
 
 TEST(Calstr, GridNodeNeedsThreeSites) {
@@ -394,6 +463,9 @@
   EXPECT_EQ(s[0], "* Strain rates estimated in grid");
   EXPECT_EQ(s[3].substr(0, 20), "   34.0000 -118.0000");
   EXPECT_EQ(s[3].substr(s[3].size() - 15), "S101-S102-S103-");
+  // The fit of a grid polygon expands about the node, not about the centroid of its sites.
+  const std::string rec = Net::record_text(net.fit({1, 2, 3}, false, true, -118.0, 34.0));
+  EXPECT_EQ(s[3].substr(20, rec.size()), rec);
   EXPECT_NE(o.log.find("  Number of polygons  =            1\n"), std::string::npos);
 }
 
@@ -435,6 +507,16 @@
   Net net(five_sites);
   const auto o = net.calstr("3\n1\n4\nS101 S102 S103 S104\n");
   EXPECT_EQ(lines(o.strain).back().substr(lines(o.strain).back().size() - 20), "S101-S102-S103-S104-");
+  const std::string four = Net::record_text(net.fit({1, 2, 3, 4}));
+  EXPECT_EQ(lines(o.strain).back().substr(20, four.size()), four);
+  // Two sub-networks that share S103: each record holds the fit of its own corners. The rates are
+  // nearly equal in the uniform field, but the sigmas follow the shape of the triangle.
+  const auto two = lines(net.calstr("3\n2\n3\nS101 S102 S103\n3\nS103 S104 S105\n").strain);
+  ASSERT_EQ(two.size(), 5u);
+  const std::string first = Net::record_text(net.fit({1, 2, 3})), second = Net::record_text(net.fit({3, 4, 5}));
+  ASSERT_NE(first, second);
+  EXPECT_EQ(two[3].substr(20, first.size()), first);
+  EXPECT_EQ(two[4].substr(20, second.size()), second);
 }
 
 TEST(Calstr, TooFewSitesAndNoMode) {
@@ -622,8 +704,7 @@
   EXPECT_EQ(s[2], "* Reference epoch:  2007.2500");
   // Displacements give a plain strain, so the unit loses its "per year".
   EXPECT_EQ(s[4].substr(20, 10), "   ( 1  ) ");
-  const std::string rec = klib::format("(6(1X,1P,E9.2),2(1X,0P,F9.4))",
-                                       {f.eps1, f.sig_eps1, f.eps2, f.sig_eps2, f.spin, f.sig_spin, f.theta, f.sig_theta});
+  const std::string rec = Net::record_text(f);
   // The first 20 characters hold the position. The rest is compared as printed text, so the two
   // fits must agree to the printed digits.
   EXPECT_EQ(s[5].substr(20, rec.size()), rec);
